A slider does not always keep to its own range. With whole numbers on, rounding can carry the value past a fractional end: 0.5 to 2.5 can yield 3. A very wide finite range breaks the fraction and the value taken from a fraction, and some ranges never reach their far end. Values should stay inside the range, and both conversions should work for any finite pair of ends, in either order. Whole-number sliders should settle on the nearest whole number the range contains, or stay unrounded if it contains none. Ordinary ranges should behave as now, apart from last-digit rounding.

The header promises that `setRange` takes any finite pair of ends, and that a value is clamped to the range and rounded when whole numbers are on. The present arithmetic keeps that promise for common ranges such as 0 to 10, but not for every pair that `setRange` accepts. There are three separate faults, and all of them sit in the few expressions that combine `min_`, `max_` and a value.

The first fault is the order of work in `sanitize`. It clamps first and then returns `std::round(v)`, with nothing after the rounding to bring the result back inside. If both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end is fractional, the rounding can step over it.

Take the range 0.5 to 2.5 with whole numbers on, and call `setValue(9.0f)`. Today the clamp gives 2.5 and `std::round`, which rounds halves away from zero, gives 3. The slider then reports a value above its own maximum, while `normalizedValue` hides the overshoot by clamping the fraction to 1. Code that uses the value as an index or a limit would be the first to suffer.

Swapping the two steps is not enough. Rounding first and clamping second turns 9 into 2.5, which is inside the range but is not a whole number. What I want is the nearest whole number that the range contains, so the rounded value has to be clamped to the ceiling of the lower end and the floor of the higher end. For 0.5 to 2.5 those limits are 1 and 2, and the result is 2.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the limits come out as 1 and 0, which is the wrong way round, and that is a reliable sign of the case. Here I leave the clamped value unrounded: `setValue(0.6f)` gives 0.6, where today it gives 1. Picking the nearer end would also stay in range, but it would turn the slider into a switch between two numbers that nobody asked for. The same rule settles equal ends: a range of 2.5 to 2.5 now holds 2.5, as the header says, instead of rounding to 3.

The second fault is overflow. `setRange` checks that each end is finite, but the distance between two finite floats need not be. With the ends at -3e38 and 3e38, `max_ - min_` is infinite. For a value of 0, `normalizedValue` then divides 3e38 by infinity and returns 0 instead of 0.5. For a value at the top it divides infinity by infinity and returns NaN, which goes on to the anchors.

The opposite conversion fails on the same range. `setNormalizedValue(0.0f)` multiplies the infinite distance by 0 and hands a NaN to `set`, which the header says is refused with a log line, so a perfectly good fraction is rejected. `setNormalizedValue(0.5f)` produces infinity, which is clamped to 3e38, so the middle of the track gives the maximum.

The third fault needs no overflow. `lerpUnclamped` computes `a + (b - a) * t`, and at a fraction of 1 that is not always `b`. With the ends at -100000000 and 1, the distance 100000001 does not fit a float and rounds to 100000000, so the far end of the track gives 0 and the slider never reaches 1. Clamping does not help, because 0 is inside the range.

Refusing wide ranges in `setRange` would be the smallest fix for the overflow, but it would contradict the header and leave the third fault in place. Instead I gather the range arithmetic in a small local type, `ValueRange`, built from `min_` and `max_` where it is needed. The faults come from separate functions each working on the raw ends, so one place for clamping, rounding and both conversions is a better home than three local patches. It lives in the anonymous namespace, so the class declaration does not change.

For the value at a fraction I use `std::lerp`, which the standard library has had since C++20, and the engine already depends on that version for its coroutines. It returns exactly the start at 0 and exactly the end at 1, and it does not overflow for finite ends. The three failing inputs above then give -3e38, 0 and 1. For the fraction of a value I do the subtraction and division in double, where the distance between any two floats fits easily, and convert the result back to float.

One trap comes with `std::lerp`: it makes no promise about a NaN fraction, and an implementation that corrects its result against the end may return that end. The NaN check at the top of `setNormalizedValue` therefore has to stay in front of the conversion, and I say so in a comment, because it could otherwise look like a duplicate of the check behind `setValue`. Its message does not change.

Ends in falling order must keep working. Clamping needs the lower and the higher end, while the fraction needs the ends as they were given, so `ValueRange` stores `start` and `end` unsorted and derives `low()` and `high()`. A range from 10 to 0 still maps fraction 0 to 10 and a value of 7.5 to 0.25. Equal ends still give a fraction of 0, which avoids dividing zero by zero.

Ordinary sliders should see no real difference. For the range 60 to 400, which one scene uses, both ends have the same sign and `std::lerp` follows the old formula. For ends of opposite sign, or a range falling to 0, the result may differ in the last digit. A visible consequence for whole numbers is that the handle stands at the value actually stored: in 0.5 to 2.5 the value 2 has the fraction 0.75, so the handle stops short of the end of the track. That is correct, since moving it to 1 would show a value the slider does not hold.

Tests should pin the cases that fail today: whole numbers in 0.5 to 2.5, in 0.2 to 0.8 and with both ends at 2.5, then both conversions at 0, 0.5 and 1 over -3e38 to 3e38, and the far end of -100000000 to 1. I would repeat the first of these with the ends swapped. A NaN fraction should still leave the value alone and log a warning, and a whole-number range such as 0 to 10 should give the results it gives now.

@@ -3,10 +3,12 @@
  * Pointer presses and drags become a 0..1 fraction along a track, then a value in the range, and
  * code can set either directly. Each of these paths, and each change to the range or the rounding,
  * ends in `set`, which cleans the value, stores it, moves the rectangles and then raises the event
- * if asked.
+ * if asked. The arithmetic that ties values, fractions and the two ends together is kept in
+ * `ValueRange`, which works for any finite pair of ends in either order.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+// The two ends of a slider in the order they were given: `start` belongs to fraction 0 and `end` to
+// fraction 1, whichever is the larger number. Both must be finite, but the distance between them may
+// be too large for a float.
+struct ValueRange {
+    float start;
+    float end;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // The nearest value inside the range.
+    float clamp(float v) const { return math::clamp(v, low(), high()); }
+
+    // The nearest whole number inside the range. Rounding alone can step over a fractional end: in
+    // 0.5..2.5 it turns 2.5 into 3, where this gives 2.
+    float clampWhole(float v) const {
+        const float inside = clamp(v);
+        const float first = std::ceil(low());
+        const float last = std::floor(high());
+        // Ends such as 0.2 and 0.8 have no whole number between them, so there is nothing to round
+        // to and the value is only clamped.
+        if (first > last) return inside;
+        return math::clamp(std::round(inside), first, last);
+    }
+
+    // How far v lies on the way from start to end, 0..1.
+    float fractionOf(float v) const {
+        // Equal ends would divide zero by zero.
+        if (start == end) return 0.0f;
+        // Worked out in double, where the distance between two finite floats can't overflow.
+        const double origin = static_cast<double>(start);
+        const double length = static_cast<double>(end) - origin;
+        return math::clamp01(static_cast<float>((static_cast<double>(v) - origin) / length));
+    }
+
+    // The value at a fraction, which must not be NaN. `std::lerp` gives exactly `start` at 0 and
+    // exactly `end` at 1, and it doesn't form a distance that could overflow.
+    float at(float fraction) const { return std::lerp(start, end, math::clamp01(fraction)); }
+};
 
 // Sets the anchors of a rectangle along the slider's axis, leaving the other axis alone.
 void setAxisAnchors(RectTransform& rt, Direction direction, float lo, float hi) {
@@ -69,8 +111,8 @@
         log::warning("Slider '" + name() + "' refused a non-finite range");
         return;
     }
-    // The ends may be given in falling order. `sanitize` sorts them before clamping, while the
-    // fraction keeps their order, so 0 stands for `minValue` even when that is the larger number.
+    // The ends may be given in falling order. `ValueRange` sorts them for clamping but keeps their
+    // order for the fraction, so 0 stands for `minValue` even when that is the larger number.
     min_ = minValue;
     max_ = maxValue;
     set(value_, true);
@@ -78,12 +120,14 @@
 
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Switching rounding on may move the value, though never out of the range. Switching it off
+    // keeps the rounded value, since the one before it is not remembered.
     set(value_, true);
 }
 
 float Slider::sanitize(float v) const {
-    v = math::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const ValueRange range{min_, max_};
+    return wholeNumbers_ ? range.clampWhole(v) : range.clamp(v);
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -107,20 +151,22 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide zero by zero.
-    if (min_ == max_) return 0.0f;
-    return math::clamp01((value_ - min_) / (max_ - min_));
+    return ValueRange{min_, max_}.fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float n) {
+    // Checked here and not left to `set`, because `std::lerp` may turn a NaN fraction into one of
+    // the ends.
     if (std::isnan(n)) {
         log::warning("Slider '" + name() + "' refused a NaN value");
         return;
     }
-    set(math::lerpUnclamped(min_, max_, math::clamp01(n)), true);
+    set(ValueRange{min_, max_}.at(n), true);
 }
 
 void Slider::updateVisuals() {
+    // The fraction of the stored value, not of the pointer. With whole numbers in 0.5..2.5 the
+    // largest value is 2, so the rectangles stop at 0.75 of the track.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) setAxisAnchors(*fill, direction, 0.0f, n);
     // Both anchors sit at the same fraction, so the handle marks a point on the axis where the
